When a check in the index damage tests fails, the output says too little to find the cause. If the checker misses the expected invariant, only its first problem is printed, and the expected invariant is not. A search that changes the file produces two byte dumps that do not say where the files differ. Failed search and insert checks do not say which key was involved, and the damage case itself prints as raw bytes. Please make these failures explain themselves. What is checked, and what passes, must stay as it is.

The damage tests run over a table of damages, and each case loops over forty keys. A failure is therefore only useful if it says which case, which key and what the library answered. At present several of the checks drop that information at the moment they fail, although it is available in local variables. I want to carry it into the failure text without touching any condition.

The clearest gap is the check that the checker names the broken invariant. Both copies of it fold the problems into a bool called `named` and then print `rep.problems[0]`. Suppose the case expects I2 and the report holds two problems, one naming I3 and one naming I7. The present output is the case's text and the I3 line alone. It mentions neither I2 nor the I7 line, so I would have to go back to the table and rerun the checker by hand. With the new lines, the same report gives "no I2 among 2 problem(s)", followed by both problem lines. An empty report in `DxCheckOnly` reads "no I4 among 0 problem(s)" for a case that expects I4, which replaces the special "no problem" text.

I put this in one function, `names`, which returns a `::testing::AssertionResult`. A plain function that only joins the problems would also work, but each test would then keep its own copy of the search loop. With `AssertionResult`, the verdict and its explanation come from the same place, and `EXPECT_TRUE` prints the explanation by itself. The match is still `p.find(invariant)` over `rep.problems`, so a report passes exactly when it passes today. I print every problem the report keeps and do not cut the list: the report itself keeps at most 1000 lines, and the line that matters may be anywhere in it.

The second gap is the comparison of `f.all_bytes()` with `before`. GoogleTest prints only the first elements of a long container, so for two index files I see the start of block 0 twice and nothing about the change. If a search altered the byte at offset 1036 from 4 to 5, both dumps would probably look the same. The new `same_bytes` finds the first differing offset and reports "first difference at block 2, byte 12: 5, was 4", together with both sizes. Block and byte are the right units here, because the layout of an index file is described in 512-byte blocks.

One edge case is a file that has grown or shrunk while the common part is equal. The scan then stops at the end of the shorter vector, where one side has no byte to show. The two values are printed only when both vectors reach that offset, and the sizes in parentheses explain the rest. Equality is still decided by comparing the whole vectors first, so the check is as strict as before.

In the search loop, the checks on `derror()` and `got` now name the key number. The first one also adds `derrmsg()`. The order is safe: `derror` lowers the pending flag but keeps the record, so the text still describes the same error afterwards. If nothing was pending, the text is that of whatever was recorded last, which is harmless because the failed comparison already shows the 0. In the insert loop, `EXPECT_NE(derror(), 0)` has no message at all today, and it gains the case and the key number.

Finally, `Damage` has no printer, so GoogleTest shows the parameter of a failing case as a dump of the struct's bytes, which include pointer values. A small `PrintTo` that writes `what` fixes that. It also changes how the parameter is displayed when the tests are listed, but the test names come from the name generator and do not depend on it.

No new test case is needed, since the change only affects the text of failures. What has to hold is that every existing case still passes. The wording of the new `names` message can be confirmed by temporarily putting a wrong invariant into one table row.

@@ -40,6 +40,32 @@
   bool word16;
   const char* invariant;  // expected in the checker's report
 };
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Whether a problem of the report names the invariant; if none does, the
+// failure lists every problem the report kept.
+::testing::AssertionResult names(const dx::CheckReport& rep, const char* invariant) {
+  for (const auto& p : rep.problems)
+    if (p.find(invariant) != std::string::npos) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure();
+  res << "no " << invariant << " among " << rep.problem_count << " problem(s)";
+  for (const auto& p : rep.problems) res << "\n  " << p;
+  return res;
+}
+
+// Whether two images of the file are equal; if not, the failure tells where
+// they first differ (gtest prints only the start of long vectors).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < now.size() && i < was.size() && now[i] == was[i]) ++i;
+  auto res = ::testing::AssertionFailure();
+  res << "first difference at block " << i / 512 << ", byte " << i % 512;
+  if (i < now.size() && i < was.size()) res << ": " << int(now[i]) << ", was " << int(was[i]);
+  res << " (" << now.size() << " bytes, was " << was.size() << ")";
+  return res;
+}
 
 class DxDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -76,9 +102,7 @@
 
   auto rep = f.check();
   ASSERT_FALSE(rep.problems.empty()) << d.what;
-  bool named = false;
-  for (const auto& p : rep.problems) named = named || p.find(d.invariant) != std::string::npos;
-  EXPECT_TRUE(named) << d.what << ": " << rep.problems[0];
+  EXPECT_TRUE(names(rep, d.invariant)) << d.what;
 
   if (d.where == Where::FreeListSlot) {
     // Trees are sound; growing must not loop and must not corrupt them.
@@ -93,12 +117,14 @@
     got = dx::tree_locate(f.tree(), f.entry(0, key100(i).data()).data(), false, &failed);
     if (failed) {
       any_failed = true;
-      EXPECT_EQ(derror(), derr::kIndexInconsistent) << d.what;
-      EXPECT_EQ(got, -1);
+      // derror keeps the record, so derrmsg still describes this error.
+      EXPECT_EQ(derror(), derr::kIndexInconsistent)
+          << d.what << ": search for key " << i << ": " << derrmsg();
+      EXPECT_EQ(got, -1) << d.what << ": search for key " << i;
     }
   }
   EXPECT_TRUE(any_failed) << d.what;
-  EXPECT_EQ(f.all_bytes(), before) << d.what;
+  EXPECT_TRUE(same_bytes(f.all_bytes(), before)) << d.what;
   // A full walk ends (with an error) rather than looping.
   if (dx::tree_first(f.tree()) == 1) {
     int n = 0;
@@ -112,7 +138,7 @@
     int res = dx::tree_insert(f.tree(), f.entry(100 + i, key100(i).data()).data());
     if (res == 0) {
       ++ins_fail;
-      EXPECT_NE(derror(), 0);
+      EXPECT_NE(derror(), 0) << d.what << ": insert of key " << i << " failed with no error pending";
     }
   }
   EXPECT_GT(ins_fail, 0) << d.what;
@@ -184,9 +210,7 @@
       f.patch(int64_t(inner) * 512 + 2, le32(r.child(1)));
     }
     auto rep = f.check();
-    bool named = false;
-    for (const auto& p : rep.problems) named = named || p.find(c.invariant) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << (rep.problems.empty() ? "no problem" : rep.problems[0]);
+    EXPECT_TRUE(names(rep, c.invariant)) << c.what;
   }
 }
 
